`signal` works through its price files one at a time. With a long list most cores stand idle, nothing shows how far it has come, and an unreadable or too short file is reported only after every file before it has been taught.

Teach several files at once, up to the job count, with the same results in the same order. Read all files first, so that such a file is reported before any teaching, even ahead of an earlier file whose computation would fail. With more than one file, show progress on a terminal as `backtest` does. In both commands, an error partway should start on its own line.

`RunSignal` does everything for one file inside a single `ForFile` call: it reads the prices, checks that there are at least `calc::kMinSignalPrices` of them, and calls `ComputeSignals`. Only then does the loop move to the next file. Reading is cheap, because each file keeps at most `prices::kLoadedPricesMax` prices, while `ComputeSignals` teaches networks and is the expensive part. Interleaving the two is the cause of both the late errors and the idle cores.

Take two files, `a.csv` with fifty good prices and `b.csv` with seven. Today `a.csv` is read and taught, then `b.csv` is read and refused, and the exception discards the signals of `a.csv`, because the report is written only after the loop. With thirty files and the short one last, twenty-nine computations are thrown away. If all reading comes first, `b.csv` is refused with the same message, its name in front, before anything is taught.

So I split the loop in two. The first half stays in `RunSignal`: it reads each file under `ForFile`, makes the same size check, and collects the price vectors. The second half goes into a helper, `SignalsOf`, which takes the names, the histories, the settings, the seed and a job count, and returns the `TFileSignals` in the order of the files. The `switch` that writes the report then works on the same kind of vector as before.

One consequence should be stated openly. If an early file reads well but fails inside `ComputeSignals`, and a later file cannot be read, today's message concerns the early file, and afterwards it concerns the later one. That follows directly from reporting reading errors before teaching, so I accept it. Where the failures are all reading failures, the first file in order is still the one named.

For the parallel part I use a small pool. An atomic counter hands out file indexes, each worker takes the next index until none is left, and the calling thread is one of the workers. Files differ in how many prices they hold, so handing them out one by one balances better than cutting the list into fixed blocks.

`ComputeSignalsInPacks` is the obvious alternative, since it takes several histories at once. I decide against it for two reasons. It needs a seed for every history, whereas `signal` without `--seed` passes a null pointer and lets the computation draw from the clock. It also takes all histories in one call, so an error raised for one of them would probably not say which file it concerns. Calling `ComputeSignals` once per file keeps both the null seed and the `ForFile` wrapping.

The present call uses `TTerms::Together`, which teaches the two terms on a thread each. With a worker on every core, that would start twice as many threads as jobs. I therefore keep `Together` when there is only one worker or when the jobs cover two threads per worker, and use `OneAfterOther` otherwise. `TTerms` is documented to give the same numbers either way. With 4 jobs and 6 files there are 4 workers teaching one term after the other. With 8 jobs and 3 files there are 3 workers, each teaching both terms together. A single file is computed exactly as now.

Results with `--seed` must not depend on scheduling. Each call gets the same settings and the same seed pointer as today, and every computation draws from a random source of its own, so running side by side changes no number. Without a seed the results already vary from run to run.

Errors inside a worker must not escape its thread, because that would terminate the program. Each worker catches whatever `ForFile` raises, stores it as an `std::exception_ptr` at the file's index, and sets a flag that stops further files from being taken. After the joins, the first stored error in file order is rethrown with its type intact. This choice is deterministic: indexes are handed out in ascending order and a taken file is always finished, so when file 5 fails, files 0 to 4 have already been taken, and any failure among them is recorded too.

Starting a thread can also fail. If that exception left the function while other threads were still joinable, their destructors would terminate the program. Since the calling thread works as well, I catch the failure, stop starting helpers and continue with those that exist. The vector of helpers reserves its space beforehand, so it does not reallocate while threads are running.

`RunBacktest` already has the progress display I need, but it is written into the `OnProgress` lambda with its own lock and start time. I move it into a class, `TProgressLine`, whose constructor takes the unit. The format then gives `120/920 steps, 40.0 steps/s, 20 s left` for a backtest three seconds in, exactly as now, and `2/8 files, 0.5 files/s, 12 s left` for a signal run after four seconds. `OnProgress` still stays empty when standard error is not a terminal. In `SignalsOf` the count is raised and shown under one lock, since otherwise a worker could print 7 of 8 after another has printed 8 of 8 and ended the line.

The class also settles an awkwardness of the present lambda, which writes a newline only when `done == total`. If `WalkForward` throws at 120 of 920 steps, the cursor stays behind `20 s left   `, and an error message printed next on standard error continues that line. The destructor of `TProgressLine` ends a line still open, and it runs while the exception unwinds, before any caller can print. A signal run with one file shows no progress, so its standard error stays as it is.

The job count comes from the expression `RunBacktest` uses, a positive `options.Jobs` or else one per core with a minimum of 1. I move it into `JobsOf` so that both commands agree. Whether the argument parser accepts `--jobs` together with `signal` still has to be checked; if it does not, `Jobs` is 0 there and `signal` uses one job per core, which is the default I want anyway.

A test should run `RunSignal` with a fixed seed on several files, with `Jobs` at 1 and at 4, and expect identical JSON in the order of the files. It should also equal the lines of separate runs for each file put one after another. A second test should give a good file and then one with seven prices, and expect an `rt::Exception` that begins with the second file's name and an empty `out`. A third should give two files whose prices `ComputeSignals` refuses, and expect the first one's name whatever `Jobs` is.

@@ -2,7 +2,8 @@
  * Carries out the signal, backtest and merge commands, and says where the window's data folder
  * lies. Each command reads its input through ForFile, so that a failure names the file it
  * concerns. It computes results with the backtest code and writes a report to `out` in the chosen
- * format. Backtest and merge open the --export-csv file before the long work and refuse it where
+ * format. Signal reads every price file before it computes any, then works on several at once.
+ * Backtest and merge open the --export-csv file before the long work and refuse it where
  * it is one of their inputs. They commit it only after the report is written and flushed. Merge
  * writes a grid report instead when the steps files hold several tests, a grid list lies beside
  * them, or --held-percent is given.
@@ -24,8 +25,11 @@
 #include "settings/TimeFrameOptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -33,10 +37,132 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// One line on standard error that says how far a long command has come, rewritten in place. It is
+// shown only on a terminal; with stderr redirected nothing is printed.
+class TProgressLine {
+public:
+    // `unit` names what is counted, in the plural ("steps"); the clock starts here.
+    explicit TProgressLine(const char* unit) : unit_(unit), visible_(rt::StandardErrorIsTerminal()) {}
+    // An error partway leaves the line open; ended here, the message starts on a line of its own.
+    ~TProgressLine()
+    {
+        if (open_) {
+            std::fputc('\n', stderr);
+        }
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    bool Visible() const { return visible_; }
+
+    // From any thread: the lock keeps each call's text in one piece.
+    void Show(std::size_t done, std::size_t total)
+    {
+        if (!visible_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(lock_);
+        const backtest::TRunProgress progress{
+            done, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count()};
+        // The carriage return rewrites one line in place, and the trailing spaces blank what a
+        // longer earlier line left behind. A newline ends the line once done equals total.
+        std::fprintf(stderr, "\r%zu/%zu %s, %.1f %s/s, %.0f s left   ", done, total, unit_, progress.StepsPerSecond(),
+                     unit_, progress.SecondsLeft());
+        open_ = done != total;
+        if (!open_) {
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    const char* unit_;
+    bool visible_;
+    bool open_ = false;  // text stands on the line without a newline after it
+    std::mutex lock_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// --jobs, or one job per core. hardware_concurrency may report 0; the max keeps at least one job.
+unsigned JobsOf(const TCommandLine& options)
+{
+    return options.Jobs > 0 ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The signals of every file, in the order of `names`; histories[k] holds the prices of names[k].
+// Up to `jobs` files are taught at once, and the numbers do not depend on how many. An error stops
+// further files from starting; of several errors, the first in the order of the files is raised.
+std::vector<TFileSignals> SignalsOf(const std::vector<std::string>& names,
+                                    const std::vector<std::vector<double>>& histories,
+                                    const calc::TSignalSettings& settings, const std::uint64_t* seed, unsigned jobs)
+{
+    const std::size_t total = names.size();
+    const std::size_t workers = std::min<std::size_t>(jobs, total);
+    // Both terms at once take two threads a file: only where the jobs allow it, or for a lone
+    // worker.
+    const backtest::TTerms terms =
+        workers > 1 && workers * 2 > jobs ? backtest::TTerms::OneAfterOther : backtest::TTerms::Together;
+    std::vector<std::optional<backtest::TSignals>> signals(total);
+    std::vector<std::exception_ptr> failures(total);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex doneLock;
+    std::size_t done = 0;
+    TProgressLine progress("files");
+    // Files are taken in order and a taken file is always finished, so every file before a failed
+    // one has its result or its error as well.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t k = next++;
+            if (k >= total) {
+                return;
+            }
+            try {
+                signals[k] = ForFile(names[k], [&] {
+                    return backtest::ComputeSignals(histories[k], settings, seed, terms);
+                });
+                // Counted and shown under one lock, so that the count never runs backwards.
+                const std::lock_guard<std::mutex> lock(doneLock);
+                ++done;
+                if (total > 1) {
+                    progress.Show(done, total);
+                }
+            } catch (...) {
+                failures[k] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (std::size_t k = 1; k < workers; ++k) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: this one and those started do the work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    std::vector<TFileSignals> files;
+    for (std::size_t k = 0; k < total; ++k) {
+        files.push_back({names[k], std::move(*signals[k])});
+    }
+    return files;
+}
 
 // Json and Csv get their own writers; every other format, the table included, falls to the table.
 void WriteBacktestReport(std::ostream& out, TOutputFormat format, const std::string& file,
@@ -103,17 +229,18 @@
     // Null without --seed; otherwise the pointer points into `options`, which outlives every use
     // here.
     const std::uint64_t* seed = options.Seed ? &*options.Seed : nullptr;
-    std::vector<TFileSignals> files;
+    // Every file is read before any is taught, so that a bad one is reported before the work.
+    std::vector<std::vector<double>> histories;
     for (const std::string& file : options.Files) {
-        files.push_back({file, ForFile(file, [&] {
-                             const std::vector<double> prices =
-                                 ReadPrices(file, options, prices::kLoadedPricesMax).Prices;
-                             if (prices.size() < calc::kMinSignalPrices) {
-                                 throw rt::Exception(prices::TooFewPricesMessage(prices.size()));
-                             }
-                             return backtest::ComputeSignals(prices, settings, seed, backtest::TTerms::Together);
-                         })});
-    }
+        histories.push_back(ForFile(file, [&] {
+            std::vector<double> newest = ReadPrices(file, options, prices::kLoadedPricesMax).Prices;
+            if (newest.size() < calc::kMinSignalPrices) {
+                throw rt::Exception(prices::TooFewPricesMessage(newest.size()));
+            }
+            return newest;
+        }));
+    }
+    const std::vector<TFileSignals> files = SignalsOf(options.Files, histories, settings, seed, JobsOf(options));
     switch (options.Format) {
     case TOutputFormat::Json:
         WriteSignalJson(out, files, settings.Decimals);
@@ -136,8 +263,7 @@
     test.Settings = SettingsOf(options, paths, options.TimeFrame);
     test.Step = options.Step;
     test.Horizon = options.Horizon;
-    // hardware_concurrency may report 0; the max keeps at least one job.
-    test.Jobs = options.Jobs > 0 ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
+    test.Jobs = JobsOf(options);
     test.Seed = options.Seed.value_or(1);
     test.Shard = options.Shard;
     test.Shards = options.Shards;
@@ -160,24 +286,10 @@
         ForFile(options.ExportCsv, [&] { stepsFile.emplace(options.ExportCsv); });
     }
 
-    // OnProgress takes this lock, so calls from different threads print one line at a time.
-    std::mutex progressLock;
-    const auto started = std::chrono::steady_clock::now();
-    // Progress is shown only on a terminal; with stderr redirected OnProgress stays empty and
-    // nothing is printed.
-    if (rt::StandardErrorIsTerminal()) {
-        test.OnProgress = [&](std::size_t done, std::size_t total) {
-            const std::lock_guard<std::mutex> lock(progressLock);
-            const backtest::TRunProgress progress{
-                done, total, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
-            // The carriage return rewrites one line in place, and the trailing spaces blank what a
-            // longer earlier line left behind. A newline ends the line once done equals total.
-            std::fprintf(stderr, "\r%zu/%zu steps, %.1f steps/s, %.0f s left   ", done, total,
-                         progress.StepsPerSecond(), progress.SecondsLeft());
-            if (done == total) {
-                std::fputc('\n', stderr);
-            }
-        };
+    TProgressLine progress("steps");
+    // With stderr redirected OnProgress stays empty and nothing is printed.
+    if (progress.Visible()) {
+        test.OnProgress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); };
     }
     const std::vector<backtest::TStepResult> steps = ForFile(file, [&] { return backtest::WalkForward(prices, test); });
 
